When a test in this suite fails, its output often does not say why. Failed checks on the passes do not show which documents went through `Load` or what the loader said about them. A draw that the journal did not record either returns the record of an earlier draw or reads from an empty list. Failures in the declaration cases do not name the element, and a wrong pixel variant appears as two addresses. Failure output should give this context so that a failure can be understood from the log. Passing runs and existing checks should stay as they are.

The fixture's `Load` attaches the document text to a single check, the one that `LoadEffectDescription` returns true. That result says little about the content. According to the loader's own header, problems in a document become messages, and a technique whose shader cannot be created is dropped. A document can therefore load "successfully" and still leave a pass without its shader. A later check then fails on a size or a pointer, and the message with the explanation is lost when `TearDown` calls `loader.reset()`.

I could stream the messages into every check that might depend on them, but there are many such checks, and each new test would have to remember to do the same. `TearDown` is a better place, because googletest runs it after a failed assertion and also after an exception it has caught in the test body. At its start the loader still exists, so the fixture can describe the documents and messages once for the whole test. `Load` only has to keep a copy of each text it receives.

I report through `ADD_FAILURE` and not by printing to standard output. The text then sits with the other failures of the test, including in an XML report, and no new header is needed. It runs only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one. It is also skipped when no document went through `Load`, since the description would then be empty of anything useful. The comment above `TearDown` says that clearing the bindings comes first, so it has to be reworded.

`Load` keeps streaming `text` into its own check, even though the same document can then appear twice. If loading fails and the test goes on to index a technique that does not exist, the process may crash before `TearDown` runs. In that case the immediate output is the only record of the document. The duplicate costs a few lines of log in a run that has failed anyway.

Several documents can pass through one fixture, so I number them from 0 and put the loader's messages after all of them. The messages are numbered from 0 as well, which matches how a test would index the vector. For a loader holding the single message "Can't find link to vertex shader Later", the report says "Loader messages: 1" and then shows that text behind "[0]". An empty list gives "Loader messages: 0", which is informative too, because it shows that the loader reported no problem in the document.

`Draw` has a different weakness. It ends with `journal.Draws().back()` and never checks that the call added a record. If the first draw is not recorded, `back()` on an empty vector is undefined behaviour. If a later draw is not recorded, the caller silently gets the previous state. With two records present and a third draw that goes missing, the present code returns the second record, and the comparison blames the wrong shader.

I take the number of records before the draw and compare it afterwards. In that example the new code fails with "draws recorded before it: 2" and returns a default `DrawRecord`, whose object pointers are null. A null pixel shader could happen to match an expectation of no shader, but the test has already failed by then. The journal keeps 2000 draws by default, and at that limit the size would stop growing. The tests draw only a handful of times each, so comparing sizes is safe here.

In the declaration loop, most checks stream `c.streams`, but the checks on `e.Method` and on the end marker carry no context. The element comparison does not say which index failed either. `SCOPED_TRACE` with the streams covers every check in the iteration, and a second trace inside the inner loop adds the element number. If the second element has a wrong offset, the failure now says "element 1" next to the XML. The size assertion returns before the message comparison is reached, so it lists the loader's messages itself.

The pixel variant check compares two shader pointers and streams only the value. If the value 6 wrongly selects the first variant, the output today is two addresses and the number 6. I look up the index of the shader in force and stream it, so the same failure says "variant in force: 0". When no variant matches, the search ends at `variants.size()`, and the text explains that this number means none of them. The comparison itself keeps the same two operands.

No expected value changes, and none of the existing checks becomes weaker. The only new condition is that each call to `Draw` produces a record, and the journal promises one for each draw while it exists. The existing tests already depend on that when they read the shader, the declaration and the constants from the record. Beyond that, no separate test is needed, because the rest of the new text is produced only when something else has failed.

@@ -36,10 +36,12 @@
     GraphicsFixture::SetUp();
     platform_testing::UseFreshRoot();
   }
-  // The order matters: first the device's bindings are cleared, then the effect and the loader
-  // give up their references, and the base class ends the device last. Assigning an empty Effect
-  // is what releases the passes.
+  // A failed test is described first, while the loader still has its messages. The order of the
+  // rest matters: the device's bindings are cleared, then the effect and the loader give up their
+  // references, and the base class ends the device last. Assigning an empty Effect is what
+  // releases the passes.
   void TearDown() override {
+    if (HasFailure() && !documents.empty()) ADD_FAILURE() << DescribeLoads();
     device->SetVertexShader(nullptr);
     device->SetPixelShader(nullptr);
     device->SetVertexDeclaration(nullptr);
@@ -48,8 +50,24 @@
     GraphicsFixture::TearDown();
   }
 
-  // Loads a document with one technique per entry of `passes` lists.
+  // The messages as text for a failure, numbered from 0 as the tests index them.
+  static std::string ListMessages(const std::vector<std::string>& messages) {
+    std::string text = "Loader messages: " + std::to_string(messages.size()) + "\n";
+    for (size_t i = 0; i < messages.size(); ++i) text += "[" + std::to_string(i) + "] " + messages[i] + "\n";
+    return text;
+  }
+  // Every document given to Load in this test, then the messages that the fixture's loader holds.
+  std::string DescribeLoads() const {
+    std::string text;
+    for (size_t i = 0; i < documents.size(); ++i)
+      text += "Document " + std::to_string(i) + ":\n" + documents[i] + "\n";
+    return text + ListMessages(loader->GetMessages());
+  }
+
+  // Loads a document with one technique per entry of `passes` lists. The text is kept for
+  // TearDown, which shows it when the test has failed.
   const std::vector<std::string>& Load(const std::string& text) {
+    documents.push_back(text);
     // A failed load reports the whole document text. The returned list belongs to the loader, so
     // it can be read until the loader is reset.
     EXPECT_TRUE(LoadEffectDescription(*loader, text.data(), text.size(), &effect)) << text;
@@ -66,15 +84,25 @@
     return "<Effect><Name>Fx</Name>" + techniques + "</Effect>";
   }
 
-  // Draws one triangle with the state that is in force and returns the newest record. The journal
-  // must have been created before the call, or there would be no record to return.
+  // Draws one triangle with the state that is in force and returns its record. When the journal
+  // did not record the draw, that is a failure and an empty record comes back, not the record of
+  // an earlier draw.
   DrawRecord Draw(const Journal& journal) {
     const float vertices[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const size_t before = journal.Draws().size();
     device->BeginScene();
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, sizeof(vertices[0])), S_OK);
     device->EndScene();
-    return journal.Draws().back();
-  }
+    const std::vector<DrawRecord>& draws = journal.Draws();
+    if (draws.size() == before) {
+      ADD_FAILURE() << "The journal did not record this draw; draws recorded before it: " << before;
+      return DrawRecord();
+    }
+    return draws.back();
+  }
+
+  // The texts given to Load, in order.
+  std::vector<std::string> documents;
 
   // Held by pointer so that TearDown can destroy it while the device still exists; a plain member
   // would live until after TearDown.
@@ -283,19 +311,23 @@
     document.Parse((std::string("<Declaration>") + c.streams + "</Declaration>").c_str());
     declarations.LoadVertexDeclaration(document.RootElement());
     const std::vector<D3DVERTEXELEMENT9>& elements = declarations.GetVertexElements();
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.streams);
     // The extra element is the end marker, present even when no register was accepted. A wrong
-    // size stops the test here, before the loop indexes past the end.
-    ASSERT_EQ(elements.size(), c.elements.size() + 1) << c.streams;
+    // size stops the test here, before the loop indexes past the end and before the messages are
+    // compared, so the failure lists them.
+    ASSERT_EQ(elements.size(), c.elements.size() + 1) << ListMessages(declarations.GetMessages());
     for (size_t i = 0; i < c.elements.size(); ++i) {
+      SCOPED_TRACE("element " + std::to_string(i));
       const D3DVERTEXELEMENT9& e = elements[i];
-      EXPECT_EQ((std::vector<int>{e.Stream, e.Offset, e.Type, e.Usage, e.UsageIndex}), c.elements[i]) << c.streams;
+      EXPECT_EQ((std::vector<int>{e.Stream, e.Offset, e.Type, e.Usage, e.UsageIndex}), c.elements[i]);
       EXPECT_EQ(e.Method, D3DDECLMETHOD_DEFAULT);
     }
     // Stream 0xFF with an unused type is how Direct3D marks the end of a declaration.
     EXPECT_EQ(elements.back().Stream, 0xFF);
     EXPECT_EQ(elements.back().Type, D3DDECLTYPE_UNUSED);
-    EXPECT_EQ(declarations.GetSemantics(), c.semantics) << c.streams;
-    EXPECT_EQ(declarations.GetMessages(), c.messages) << c.streams;
+    EXPECT_EQ(declarations.GetSemantics(), c.semantics);
+    EXPECT_EQ(declarations.GetMessages(), c.messages);
   }
   // Four 16-bit values make 8 bytes; the unused type adds nothing to an offset.
   EXPECT_EQ(GetDeclarationTypeSize(D3DDECLTYPE_SHORT4), 8);
@@ -335,7 +367,12 @@
     // switch shaders. The value 7 equals none of 3 to 6 and leaves no pixel shader in force.
     power->m_dwValue = c.value;
     technique.ApplyPass(0);
-    EXPECT_EQ(Draw(journal).pixelShader, c.variant < 0 ? nullptr : variants[c.variant].m_pShader.Get()) << c.value;
+    IDirect3DPixelShader9* drawn = Draw(journal).pixelShader;
+    // The addresses do not tell which variant was taken, so a failure gives its index too.
+    size_t index = 0;
+    while (index < variants.size() && variants[index].m_pShader.Get() != drawn) ++index;
+    EXPECT_EQ(drawn, c.variant < 0 ? nullptr : variants[c.variant].m_pShader.Get())
+        << "value " << c.value << ", variant in force: " << index << " (" << variants.size() << " means none of them)";
   }
 }
 
